With the portrait focused, the only thing the keyboard can do to the face is open the picker, so comparing neighbouring faces for an officer means opening the modal window for each try. I want to browse in place. While the portrait has the focus, Left and Right should show the previous or next face, and Page Up and Page Down should move by one picker page. Numbers that name no face, and faces the archives cannot supply, should be passed over. Near either end the move should stop at the outermost available face. Without a selected officer or a face number, these keys should do nothing.

Today the panel wires a left click on the portrait to one action. Both Image_Face and Image_NoFace connect clicked to OpenFacePicker, and nothing in the constructor reacts to any other key. ClickLabel turns Enter and Space into a click when it has the focus, so a keyboard user does reach the picker. Every change of face therefore costs a modal run, even when the user only wants the neighbouring picture.

The panel already has most of what browsing needs. ShownFace yields the current number, or no value when no officer is selected or the text is not a number. ShowFaceNumber writes a number into Edit_Face and draws the face. What is missing is the choice of the next number and the keys that ask for it. Adding one to the number is not good enough, because the face numbering has holes: 130, for example, names no face, and the added faces start at 2000, well past the last main face.

The picker solves the numbering problem with running positions, and FaceIndex and FaceAtPosition are the conversions for it. I walk along those positions, so the order of a step is the order in which the picker shows the faces. The upper bound is kMainFaceCount plus the AddedFaceCount of the added archive, or plus zero when that archive is absent. I prefer this to the FaceLimit in the picker's run state, because that value is still 0 until something has computed it, and a step must work before the picker has ever been opened.

A position alone does not prove that the picture can be read. The added archive's directory may hold a bad offset, or a file may be too short. SeekFace answers exactly that question without reading the image, and it accepts a null archive and returns false. FaceStepsAway therefore counts only candidates for which SeekFace succeeds. A damaged entry in the middle is passed over and does not turn into a dead end showing the no-face picture. The cost is at most one SeekFace call per candidate, which is small for moves of this length.

The starting point needs some care. A record can carry a number that names no face, and FaceIndex then gives the position of another face. If I simply added the direction to that position, a step forward from 130 would miss 131, because FaceIndex(130) is already the position of 131. So the scan begins at the position of the number itself and accepts only candidates strictly greater than the shown number when going forward, or strictly smaller when going back. The position is also clamped to the valid range, so a number far beyond the last face can still step back into it.

Some values make this concrete, assuming intact archives. With 129 in Edit_Face, pressing Right on the focused portrait changes nothing in the panel today. With the new code the scan starts at 129, rejects it because it is not greater than itself, reaches 131 at the next position and shows it. Left from 131 goes back to 129, and Right from 130 gives 131.

At an end the function returns the last readable face it met on the way. Without an added archive and with 1593 as the last main face, Page Down from 1590 finds 1591, 1592 and 1593 and then runs out of positions, so it shows 1593. Another Page Down finds nothing and returns 1593 itself. ShowFaceNumber then sees equal text and returns without reading the archive, so the caller needs no special case for "no move". I do not wrap around, since a held key would then jump silently from one end to the other.

For the keys I follow the picker: its arrows move from cell to cell, and its page keys move by a page, which is TfrmPic::kCells faces. Using that constant keeps the two in step if the page size ever changes. Left and Right are enough here, because a single portrait has no rows for Up and Down to move between. QShortcut fits better than an event filter, since it needs neither a new QObject subclass nor a change to the class declaration. Its auto-repeat also lets a held key run through the faces.

The context of the shortcuts matters. With the default window context, Left and Right would be taken away from the text fields of the form. Qt::WidgetShortcut limits each shortcut to the moment when Image_Face itself has the focus. Image_NoFace gets no shortcuts, because Image_Face is raised above it and is the one that is drawn into; it is probably also the one the form gives the focus to, which a test should confirm. The shortcuts are children of Image_Face, while the connection uses the panel as its context, so it ends when the panel goes away.

I connect through ConnectGuarded, as the two click handlers do, so that an exception raised while an archive is being checked or drawn ends in the error box. The handler asks ShownFace first. That covers a missing officer and empty text in one place, and in both cases nothing is written to Edit_Face.

A picked face and a stepped face should then reach the panel in the same way. The end of OpenFacePicker repeats what ShowFaceNumber does, so I let it call ShowFaceNumber after its own check for -1 and for the same number. The one difference is that Image_Face is made visible before the number is written and no longer between writing and drawing. The portrait is still visible before it is drawn, and the text and picture after a pick are the same. Whatever listens to Edit_Face for a picked face probably needs no change to notice a stepped one, since both arrive as a setText on that field.

The tests should select an officer, focus the portrait and press each of the four keys, checking the text of Edit_Face. They should cover the hole at 130 from both sides, a start on 130 itself, the crossing from the last main face to 2000 when an added archive is present, and both ends of the range. An added face with a bad offset should be passed over. Two more cases matter: no selected officer leaves the field alone, and Left pressed inside a text field moves the cursor there and not the face.

@@ -4,11 +4,17 @@
  * Image_Face is drawn above Image_NoFace, and a click on either opens the picker. A right click on
  * the portrait goes to the opener set through SetFaceMenu. While the modal picker runs,
  * openPicker_ points at it so FaceChanged can hand it the reopened archives.
+ * While the portrait has the keyboard focus, Left and Right show the previous or next face, and
+ * Page Up and Page Down move by one page of the picker, all without opening it.
  */
 #include "gui/faces/PortraitPanel.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
 
+#include "core/faces/FaceArchive.h"
 #include "core/faces/FaceArchivePair.h"
 #include "gui/faces/ShowFace.h"
 #include "gui/faces/TfrmPic.h"
@@ -16,6 +22,46 @@
 #include "gui/widgets/DialogSeam.h"
 #include "gui/widgets/ErrorGuard.h"
 #include "gui/widgets/FormControls.h"
+
+namespace {
+
+// A key that moves the focused portrait along the faces, and by how many.
+struct StepKey {
+  Qt::Key key;
+  int steps;
+};
+
+// As in the picker, an arrow moves by one face and a page key by one page of cells.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageUp, -TfrmPic::kCells},
+    {Qt::Key_PageDown, TfrmPic::kCells},
+};
+
+// The face that lies `steps` readable faces after `face`, or before it when `steps` is negative,
+// in the picker's order. Near an end it is the outermost readable face, and `face` itself when
+// there is no other in that direction.
+int FaceStepsAway(const FaceArchivePair& archives, int face, int steps) {
+  FaceArchive* added = archives.Added();
+  const int end = kMainFaceCount + (added ? added->AddedFaceCount() : 0);
+  const int direction = steps < 0 ? -1 : 1;
+  int left = std::abs(steps);
+  int found = face;
+  // The scan includes the starting position: for a number that names no face, FaceIndex gives the
+  // position of another face, which may already be the next one.
+  int position = std::clamp(FaceIndex(face), 0, end - 1);
+  for (; left > 0 && position >= 0 && position < end; position += direction) {
+    const int candidate = FaceAtPosition(position);
+    const bool beyond = direction > 0 ? candidate > face : candidate < face;
+    if (!beyond || !SeekFace(candidate, archives.For(candidate))) continue;
+    found = candidate;
+    --left;
+  }
+  return found;
+}
+
+}  // namespace
 
 PortraitPanel::PortraitPanel(QWidget* form, const FaceArchivePair& archives, FacePickerRunState& facePicker,
                              std::function<bool()> hasSelectedOfficer, QObject* parent)
@@ -33,6 +79,16 @@
   Image_Face->raise();
   ConnectGuarded(Image_Face, &ClickLabel::clicked, this, &PortraitPanel::OpenFacePicker);
   ConnectGuarded(Image_NoFace, &ClickLabel::clicked, this, &PortraitPanel::OpenFacePicker);
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.key), Image_Face);
+    // Only the focused portrait takes the key, so the text fields keep their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(shortcut, &QShortcut::activated, this, [this, steps = stepKey.steps] {
+      // Without a shown face there is nothing to step from.
+      const std::optional<int> face = ShownFace();
+      if (face) ShowFaceNumber(FaceStepsAway(archives_, *face, steps));
+    });
+  }
   Image_Face->setContextMenuPolicy(Qt::CustomContextMenu);
   // The click position is mapped to screen coordinates, and the menu opens over the top-level
   // window. Nothing opens without a shown face or an opener.
@@ -62,7 +118,8 @@
 
 void PortraitPanel::ShowFaceNumber(int face) {
   const QString number = QString::number(face);
-  // When the number is unchanged, the archive is not read again.
+  // When the number is unchanged, the archive is not read again. A step key that finds no
+  // further face ends here too.
   if (Edit_Face->text() == number) return;
   Edit_Face->setText(number);
   ShowFace(face, Image_Face, archives_.For(face));
@@ -101,8 +158,7 @@
   const int face = picker.PickedFace();
   // A result of -1 means nothing was picked; picking the face already shown changes nothing.
   if (face == -1 || QString::number(face) == Edit_Face->text()) return;
-  Edit_Face->setText(QString::number(face));
   // The portrait is made visible before drawing.
   Image_Face->setVisible(true);
-  ShowFace(face, Image_Face, archives_.For(face));
+  ShowFaceNumber(face);
 }
